The labels in a row of the collected foods get their widths from the screen, not from the row. The host gives the list its own frame. In a list narrower than the screen, the title and the text below it run past the right edge, so long texts are cut off without an ellipsis. In a list that grows wider, the labels stay short and waste space. The labels of a listed row should fit the row's actual width and follow it when it changes. A row as wide as the screen should look as it does today.

The CollectFoodTableViewCell constructor reads pf::Screen::main().size().width into w and uses it for both labels. titleLabel_ gets the frame (70, 0, w - 70, 30) and contentLabel_ gets (70, 30, w - 80, 30). The comment above says so plainly: the widths are worked out once, from the screen and not from the row. That is right only while a row is exactly as wide as the screen was when the cell was made.

Nothing guarantees that equality. CollectFoodView takes a pf::Rect frame from its host, and a host may place the list in a column or resize it later. The constructor cannot know the final width, because the table creates the cell first and gives it a size afterwards. Cells are also reused, so a width chosen at construction stays with the cell for as long as it lives.

Take a screen 375 wide and a list 320 wide. Today the title is 305 wide and starts at 70, so it ends at 375, which is 55 points beyond the row's right edge. The second label is 295 wide and ends at 365, which is 45 points too far. A label truncates against its own width, so the ellipsis of a long title lands outside the row and the reader sees text that simply stops. With the widths taken from the row, the title is 250 wide and ends at 320, and the text below is 240 wide and ends at 310.

The opposite case is milder but has the same cause. If the list grows to 667 wide while its cells were made on a 375-wide screen, the title keeps its 305 points and is shortened although there is plenty of room. Measured from the row, it becomes 597 wide and the text below becomes 587.

The right moment to size the labels is the cell's layout pass, after the base class has placed contentView. I considered setting the frames in the list's cell maker instead, since the table is at hand there. That would only cover the moment a row is handed out, and a visible row whose table is resized would probably keep the old widths. Layout covers the first display, reuse and later resizing with one piece of code.

CollectFoodTableViewCell does not declare layoutSubviews, and its declaration lives in the header, which I want to leave alone. So I derive a small class, ListedFoodCell, in an anonymous namespace here, and override layoutSubviews there. It inherits the constructor, so registerClass can still make it from a style and an identifier. It calls the base layout first and then sets both frames through the public titleLabel() and contentLabel() accessors. Because it is a CollectFoodTableViewCell, code that treats the row as that type keeps working.

I measure contentView()->bounds() rather than the cell itself, because the labels are subviews of the content view and their coordinates are relative to it. The platform's content view also leaves room for an accessory, so the labels would respect one if a row ever had it. This row sets none in its constructor, so for now the two widths should be equal.

The constructor and the layout now need the same arithmetic, so I put it in two helpers, titleLabelFrame and contentLabelFrame, next to the colours. The constructor still passes the screen's width as a starting value. That matters for a cell used without a table, as the bench may do when it calls loadDataToViewWithDictionary directly: such a cell keeps the label sizes it has today. It also means the labels have a sensible size before the first layout.

Very narrow rows need one guard, since the subtraction can go below zero. At a width of 75 the title has 5 points left, but the second label would come out at -5. Rect stores a negative width as given, and its ordered edges would then lie to the left of the starting point. The helpers clamp with std::max, so the second label becomes 0 wide instead. I include <algorithm> for it rather than relying on another header.

The list must register the new class under the same kIdentifier, otherwise the override never runs. The existing comment there, that registration has to come before the first row is made, still holds. The comment in the constructor does need to change, because the screen's width is now only where the labels begin, and the description at the top of the file should say that a listed row follows its own width. Fonts, colours, heights and the two-line limit stay as they are.

A test should build a list 320 wide on a 375-wide screen, lay it out, and expect the first row's labels to be 250 and 240 wide. It should then widen the same list to 667, lay it out again, and expect 597 and 587, which pins down that visible rows follow. A list 375 wide should still give 305 and 295. What remains to check is that setting a label's frame redraws its text at the new width; the view most likely does this itself.

@@ -1,10 +1,13 @@
 /*
- * Holds the row and the list of the collected foods. The list gives its base the options, a cell
+ * Holds the row and the list of the collected foods. The labels of a listed row follow the width of
+ * that row, whatever the width of the screen. The list gives its base the options, a cell
  * maker and a page loader; ask passes the page number to the host's fetch and wraps the foods that
  * come back as a page of rows. A tap hands the record to the host's opener together with a weak
  * reference to this view, through which a collect change comes back and triggers a reload.
  */
 #include "screens/CollectFoodView.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Screen.h"
@@ -14,23 +17,40 @@
 namespace {
 const pf::Color kGrey = theme::kBodyText;
 const pf::Color kEvenRow = theme::kScreenBackground;
+
+// Both labels start right of the picture, one above the other, each half of the row high.
+constexpr double kLabelLeft = 70;
+constexpr double kLabelHeight = 30;
+// What the lower label leaves free at the right; the title runs to the edge.
+constexpr double kContentLabelRightGap = 10;
+
+// The frames of the labels in a content view of this width. A row too narrow for a label gives it
+// no width, never a negative one.
+pf::Rect titleLabelFrame(double width) {
+    return pf::Rect(kLabelLeft, 0, std::max(0.0, width - kLabelLeft), kLabelHeight);
+}
+
+pf::Rect contentLabelFrame(double width) {
+    return pf::Rect(kLabelLeft, kLabelHeight, std::max(0.0, width - kLabelLeft - kContentLabelRightGap), kLabelHeight);
+}
 }  // namespace
 
 // ---- the row ----
 
 CollectFoodTableViewCell::CollectFoodTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
-    // The label widths are worked out once, from the screen and not from the row: on a screen 375
-    // wide the title gets 305 and the text below it 295, which leaves 10 free at the right.
+    // The row has no width of its own yet, so the labels begin with the screen's: on a screen 375
+    // wide the title gets 305 and the text below it 295, which leaves 10 free at the right. In the
+    // list, ListedFoodCell fits them to the row as it is laid out.
     const double w = pf::Screen::main().size().width;
     iconImageView_ = std::make_shared<pf::ImageView>(pf::Rect(0, 0, 60, 60));
     iconImageView_->setContentMode(pf::ContentMode::AspectFit);
     contentView()->addSubview(iconImageView_);
-    titleLabel_ = std::make_shared<pf::Label>(pf::Rect(70, 0, w - 70, 30));
+    titleLabel_ = std::make_shared<pf::Label>(titleLabelFrame(w));
     titleLabel_->setFont(pf::Font::systemFont(15));
     titleLabel_->setTextColor(kGrey);
     contentView()->addSubview(titleLabel_);
-    contentLabel_ = std::make_shared<pf::Label>(pf::Rect(70, 30, w - 80, 30));
+    contentLabel_ = std::make_shared<pf::Label>(contentLabelFrame(w));
     contentLabel_->setFont(pf::Font::systemFont(12));
     contentLabel_->setTextColor(kGrey);
     // Two lines of 12-point text have to share the 30 points left under the title in a row of 60.
@@ -43,6 +63,23 @@
     titleLabel_->setText(record.MC);
     contentLabel_->setText(record.GX);
 }
+
+namespace {
+// The row as the list makes it: its labels take the width the table gave the row, at the first
+// layout and again whenever that width changes.
+class ListedFoodCell : public CollectFoodTableViewCell {
+public:
+    using CollectFoodTableViewCell::CollectFoodTableViewCell;
+
+    void layoutSubviews() override {
+        // The base places the content view, which the labels are measured against.
+        CollectFoodTableViewCell::layoutSubviews();
+        const double w = contentView()->bounds().width();
+        titleLabel()->setFrame(titleLabelFrame(w));
+        contentLabel()->setFrame(contentLabelFrame(w));
+    }
+};
+}  // namespace
 
 // ---- the list ----
 
@@ -74,7 +111,7 @@
     table().setSeparatorStyle(pf::TableViewCellSeparatorStyle::None);
     // Has to come before the first row is made: cell dequeues by this identifier and uses the
     // result without a null check.
-    table().registerClass<CollectFoodTableViewCell>(CollectFoodTableViewCell::kIdentifier);
+    table().registerClass<ListedFoodCell>(CollectFoodTableViewCell::kIdentifier);
 }
 
 // The model is not looked at; whatever changed, the list is read again from page 1.
